DrawMiniMapItem.cpp spells out the same small steps more than once. Destroying whatever a handle still leads to is written for the room icons and again for the circle, and raising an object to the icon height is written for spawned icons and again for the player marker. Draw and RoomIcon also mix their decisions with searches through rooms, enemies and drops. Please state each of these steps once and let the drawing functions read as short sequences, so that a later change has one place to go. The minimap must look and behave exactly as before.

Two steps are repeated in this code. Draw walks icons_, calls Get on each handle and destroys the object when the pointer is not null, and DrawCircle does the same with circle_. Spawn and DrawPlayer both call SetPosition on an object's transform with the result of Raised. Neither repetition is wrong today, but a change to how icons are removed or placed has to be made twice, and nothing reminds the next person of the second place.

The other weakness is that searches and decisions are interleaved. Draw carries a loop whose only purpose is to find the highest room id, with its accumulator and an explanatory comment in the middle of the function. RoomIcon carries a std::any_of with a lambda in the final-room branch, then a three-part guard that reaches through drop->drops.front().prefab, and then repeats that same chain in the switch. The actual choice of icon is short, but it takes some reading to find it.

I move these steps into functions in the anonymous namespace that already holds Raised. DestroyHeld, PlaceAt, HighestId, HasBoss and FirstItem need nothing from the painter's private state, because everything they read arrives as an argument. Private member functions would be the other option, but they would require new declarations in the class for helpers that only this source file uses. The anonymous namespace keeps the class interface as it is.

PlaceAt replaces Raised instead of sitting on top of it. Both uses of Raised feed its result directly into SetPosition, so the position on its own is never needed. Joining the two operations removes the repeated transform call as well. For a room centre of (4, 2, -7), the present lines build (4, 10, -7) in Raised and pass it to SetPosition, since kIconHeight is 10. PlaceAt builds the same vector and passes it to the same setter, so the object lands in the same place.

DestroyHeld keeps the null test around Engine::Destroy. It would be shorter to pass icon.Get() straight through, but that would rely on Destroy accepting a null pointer, which I would have to check first. The test also matters in practice: a Handle reads as empty once its object has been destroyed by someone else, and circle_ is empty before the first DrawCircle. In both cases the present code does nothing, and the helper does nothing too.

The order in DrawCircle has to survive. The old circle is destroyed before circle_ is assigned, because after the assignment the handle no longer leads to the old object. I keep the destroy call first and the comment that explains it. In Draw, the icons are likewise destroyed before icons_.clear(), since clearing only drops the handles and leaves the objects in the scene.

HighestId starts from 0.0f and applies std::max with the same argument order as the present loop. I considered std::max_element, but it needs separate handling for an empty list, and it would give a different answer if all ids were negative: the present code yields 0 there, so no room counts as final. Keeping the plain fold avoids having to decide whether that input can occur. With ids 1, 2 and 3, both the present loop and HighestId return 3, and the room with id 3 is treated as the final one.

In RoomIcon, the final-room branch becomes a single conditional on HasBoss. The predicate stays exactly the same: the handle must lead to a living enemy, and that enemy must report IsBoss. Take a final room whose enemies are one empty handle and one boss. The present lambda rejects the empty handle, accepts the boss and the boss template is returned, and HasBoss takes the same steps. If the list is empty, std::any_of is false and the result is lastRoom, as it is now.

FirstItem returns the prefab of the first entry, or null when there is no drop or the table has no entries. RoomIcon then needs one null test, which also covers a first entry without a prefab. For a drop whose first entry is a skill and whose second is a weapon chest, the present code switches on DropItemType::Skill and returns newSkill. The new code fetches that same first item and switches on its type, so the second entry still has no influence. The level is still asked for a drop only when the room is not the final one.

I also drop the explicit Engine::Handle<Engine::GameObject> around the results of Instantiate and Spawn. The constructor of Handle that takes a pointer is not explicit, so plain assignment performs the same conversion, and icons_.emplace_back already takes a raw pointer from Spawn. A null result from Spawn, which happens when the circle template is missing, still leaves circle_ empty.

MapController calls DrawPlayer with a room and DrawCircle with a room's centre. Both signatures stay as they are, so those calls need no change. Comments that explain a search move with it to its helper, so that the reason for the two passes over the rooms and the rule about the first drop entry stand beside the code they describe. The comments on the marker and on the circle's order remain where they are.

Because this is a refactoring, a test should pin down present behaviour rather than anything new. Useful cases are a second Draw that leaves no icons from the first, a final room with and without a boss, and a drop whose first entry has no prefab and therefore gives no icon. Beyond those, a second DrawCircle should destroy the earlier circle, and a repeated DrawPlayer should move the same marker while keeping its height at 10. Each of these should pass both before and after the change.

@@ -19,22 +19,46 @@
 namespace Torvask {
 
 namespace {
-Engine::Vector3 Raised(const Engine::Vector3& position) {
-    return {position.x, DrawMiniMapItem::kIconHeight, position.z};
+// Moves the object to the position's x and z, at the height shared by everything on the minimap.
+void PlaceAt(Engine::GameObject& object, const Engine::Vector3& position) {
+    object.transform().SetPosition({position.x, DrawMiniMapItem::kIconHeight, position.z});
+}
+
+// Destroys the object the handle leads to; an empty handle is passed over.
+void DestroyHeld(const Engine::Handle<Engine::GameObject>& handle) {
+    if (Engine::GameObject* object = handle.Get())
+        Engine::Destroy(object);
+}
+
+// The id of the final room: with ids 1, 2 and 3, room 3 is the final one.
+float HighestId(const std::vector<RoomConfig>& roomConfigs) {
+    float highest = 0.0f;
+    for (const RoomConfig& room : roomConfigs)
+        highest = std::max(highest, room.id);
+    return highest;
+}
+
+// One boss among the enemies is enough; empty handles are passed over.
+bool HasBoss(const RoomConfig& room) {
+    return std::any_of(room.enemies.begin(), room.enemies.end(),
+                       [](const Engine::Handle<Enemy>& enemy) { return enemy && enemy->IsBoss(); });
+}
+
+// The item that stands for the whole drop, or null. The first entry alone decides: a skill followed
+// by a weapon chest shows the skill icon.
+const DropItem* FirstItem(const EnemyDrop* drop) {
+    if (!drop || drop->drops.empty())
+        return nullptr;
+    return drop->drops.front().prefab;
 }
 }  // namespace
 
 void DrawMiniMapItem::Draw(const std::vector<RoomConfig>& roomConfigs, const Level& level) {
-    for (const auto& icon : icons_) {
-        if (Engine::GameObject* object = icon.Get())
-            Engine::Destroy(object);
-    }
+    for (const auto& icon : icons_)
+        DestroyHeld(icon);
     icons_.clear();
-    // The highest id must be known before an icon is picked, hence two passes: with ids 1, 2 and
-    // 3, room 3 is the final one.
-    float finalRoomId = 0.0f;
-    for (const RoomConfig& room : roomConfigs)
-        finalRoomId = std::max(finalRoomId, room.id);
+    // The highest id must be known before an icon is picked, hence two passes over the rooms.
+    const float finalRoomId = HighestId(roomConfigs);
     for (const RoomConfig& room : roomConfigs) {
         if (const Engine::GameObject* icon = RoomIcon(room, level, finalRoomId))
             icons_.emplace_back(Spawn(icon, room.center));
@@ -43,18 +67,13 @@
 
 const Engine::GameObject* DrawMiniMapItem::RoomIcon(const RoomConfig& room, const Level& level,
                                                     float finalRoomId) const {
-    if (room.id == finalRoomId) {
-        // One boss among the enemies is enough; empty handles are passed over, so a final room
-        // without enemies gets the lastRoom icon.
-        const bool bossRoom = std::any_of(room.enemies.begin(), room.enemies.end(),
-                                          [](const Engine::Handle<Enemy>& enemy) { return enemy && enemy->IsBoss(); });
-        return bossRoom ? boss : lastRoom;
-    }
-    const EnemyDrop* drop = level.GetDropItem(room.id);
-    // The first entry alone decides: a skill followed by a weapon chest shows the skill icon.
-    if (!drop || drop->drops.empty() || !drop->drops.front().prefab)
+    // A final room without enemies gets the lastRoom icon.
+    if (room.id == finalRoomId)
+        return HasBoss(room) ? boss : lastRoom;
+    const DropItem* item = FirstItem(level.GetDropItem(room.id));
+    if (!item)
         return nullptr;
-    switch (drop->drops.front().prefab->type) {
+    switch (item->type) {
         case DropItemType::Skill:
             return newSkill;
         case DropItemType::WeaponChest:
@@ -70,7 +89,7 @@
     if (!icon)
         return nullptr;
     Engine::GameObject* made = Engine::Instantiate(*icon, &transform());
-    made->transform().SetPosition(Raised(position));
+    PlaceAt(*made, position);
     return made;
 }
 
@@ -78,17 +97,16 @@
     // The marker is created only while the handle is empty; with neither a marker nor a template
     // nothing happens.
     if (!playerMarker_ && player)
-        playerMarker_ = Engine::Handle<Engine::GameObject>(Engine::Instantiate(*player));
+        playerMarker_ = Engine::Instantiate(*player);
     if (Engine::GameObject* marker = playerMarker_.Get())
-        marker->transform().SetPosition(Raised(room.center));
+        PlaceAt(*marker, room.center);
 }
 
 void DrawMiniMapItem::DrawCircle(const Engine::Vector3& position) {
     // The old circle goes first because the handle is overwritten below and would no longer lead
     // to it.
-    if (Engine::GameObject* old = circle_.Get())
-        Engine::Destroy(old);
-    circle_ = Engine::Handle<Engine::GameObject>(Spawn(circle, position));
+    DestroyHeld(circle_);
+    circle_ = Spawn(circle, position);
 }
 
 void DrawMiniMapItem::Reflect(Engine::Registry& registry) {
